The network checker tests do not cover a valid address where no server is listening, which is a common way for a support server to be down. Pin down that such a check answers false exactly once, without waiting for the time limit, for both HEAD and GET requests.

NetworkChecker promises that every checkUrl calls its callback exactly once: directly for an invalid URL, otherwise from the reply or from the time-out. A refused connection belongs to the reply path, but it fails before any HTTP status exists, so it differs from a server that answers with an error status. It also differs from a server that stays silent until the limit. If the checker ignored this failure and left it to the timer, the user would still get false, only much later, so the test has to separate those two outcomes.

I need a port that refuses connections. A fixed port number could be in use on some machine, so I prefer to start a second CaptureServer, take its URL and let it go out of scope. Its header says that the server lives as long as the object, so the port is closed afterwards. This rests on the destructor really ending the process before it returns, which is probably so but still has to be checked. The fixture gets a small helper for this, which puts the server's folder inside mHome so that nothing lands outside the temporary home. The URL is returned by value, so it stays usable after the server is gone.

To show that the refusal itself produces the answer, I give checkUrl a limit of 10000 ms but wait at most 5000 ms for the callback. An answer that came from the time-out would arrive too late and fail the wait. This is simpler than measuring elapsed time, and it needs no tolerance for coarse timers.

The test runs once with head true and once with head false against the same stopped address. In both cases I expect result to be false and calls to be 1, and I check calls after another 50 ms of event loop so that a prompt second report is caught. For example, a checker that reported both the error and the finished reply would leave calls at 2. Today nothing exercises the refused address, so such a mistake there would go unnoticed.

@@ -22,6 +22,13 @@
 class NetworkCheckerTest : public ::testing::Test {
 protected:
     void SetUp() override { ensureApplication(); }
+
+    // A valid URL whose server has already stopped, so that connecting to it is refused.
+    std::string stoppedServerUrl() const
+    {
+        const CaptureServer server{std::filesystem::path(mHome.root().toStdString()) / "stopped", "200"};
+        return server.url("/status/200");
+    }
 
     TestHome mHome;
     // Members are built in order: the server's folder lies inside mHome, and the checker takes
@@ -83,6 +90,21 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(NetworkCheckerTest, RefusedConnectionGivesFalseOnceBeforeTheTimeOut)
+{
+    const QString url = QString::fromStdString(stoppedServerUrl());
+    for (const bool head : {true, false}) {
+        int calls = 0;
+        std::optional<bool> result;
+        // The limit is longer than the wait below, so the answer cannot come from the time-out.
+        mChecker.checkUrl(url, [&](bool ok) { ++calls; result = ok; }, 10000, head);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return calls > 0; }, 5000)) << "head: " << head;
+        EXPECT_EQ(result, false) << "head: " << head;
+        QTest::qWait(50);
+        EXPECT_EQ(calls, 1) << "head: " << head;
+    }
+}
+
 TEST_F(NetworkCheckerTest, InvalidUrlFailsBeforeReturning)
 {
     // Three ways to be invalid: empty, an unclosed bracket in the host, and a space in the host.
